The weapon tests in `Arms` are harder to read than they should be. Values kept per weapon channel are set and checked with hand-written index loops, and the trail test repeats the same check three times. In the spawner test, the expected counts sit in conditional expressions. Resetting the spawner notice is a separate step that each user of `Spawned()` has to remember. Please simplify this so that the expected values can be read directly and the common set-up is stated once. Everything checked today must still be checked, with the same expected values.

The enemy keeps several script arrays with one element for each of its three weapon channels: bones, templates, active flags and trail modes. The fixture reaches them through `E<T>(data, i)`, which handles one element at a time. Every place that cares about all three channels therefore writes its own loop to three. `Start()` has such a loop, the hiding test has two, and the trail test has four. None of them is wrong, but each hides three plain numbers behind an index.

The clearest symptom is in `Start()`. The templates are set with `i == 1 ? 0u : Ref(blade)`, so a reader has to evaluate the condition for each index to learn that channels 0 and 2 have the blade and channel 1 has nothing. The bones next to it need a separate local array only because the loop has to index something. Written as one value per channel, the bones are 1, 2, 7 and the templates are blade, 0, blade.

I want two small fixture helpers: one that reads the three values as a `std::array`, and one that writes them from a `std::array`. Both are templates on the element type, because the templates are stored as `uint32_t` while the bones, active flags and trail modes are `int32_t`. They sit on top of `E`, so the layout arithmetic stays where it is. A name for the three-element array type keeps the expectations short.

I considered a helper that takes an expected array and does the `EXPECT_EQ` itself. It would save a few characters per check, but a failure would then be reported at the helper's line and not at the line of the test. Returning the array and comparing it in the test body keeps the location useful. It also works with `EXPECT_EQ` directly, since `std::array` has `operator==` and GoogleTest prints containers element by element.

The failure output changes slightly. Suppose `EnemyBrain_fn_SwitchAllTrails(enemy, 0)` left the second trail at 0 when starting from 1, 0, 2. The present loop would report 0 against 2 with the index 1 appended. The array comparison would show 2, 0, 2 against 2, 2, 2. The index is no longer printed separately, but the reader sees all three modes at once, which says more when several channels go wrong. No mismatch that fails today can pass, because array equality compares every element.

In the trail test the repetition goes beyond the loops. The same sequence of switching and then checking three modes occurs three times, with different inputs. I turn it into rows that hold whether trails are enabled, the argument of the switch, the modes before and the modes after. The rows are 1, 0, 2 becoming 2, 2, 2 when switched off, then 2, 2, 2 becoming 1, 1, 1 when switched on, then 1, 1, 1 staying 1, 1, 1 while `EnemyBrain_mi_TrailsEnabled` is 0.

The order of those rows matters to me. The second and third rows start from exactly the modes that the previous row expects to be left behind, so each call to the function meets the same modes as it does today. Writing them explicitly only makes each row readable without tracing the one above it. I don't claim that the rows are independent in every respect: the function probably touches other trail state, so I keep the sequence as it is and do not reorder it. `EnemyBrain_mi_TrailsAvailable` is the same throughout and stays outside the table.

In the hiding test, all three active flags are set to 1, and after hiding they are expected to be 0, 1, 1. The reason, that only channels with a weapon are cleared, is a comment on a local array today. I move it into the assertion message, so that it appears when the check fails. The expected values themselves do not change.

The spawner test loops over `in_zone` and expects `mi_Killed` and `mi_Next` to equal `in_zone ? 0 : 1`. For `in_zone` 0 that gives 1 and 1, and for `in_zone` 1 it gives 0 and 0. I replace the conditionals with two rows, 0, 1, 1 and 1, 0, 0, so that the numbers stand where the case is named. With two separate columns, it is also visible that the killed count and the next index are two facts that happen to agree here. The remaining checks in the loop do not depend on the zone and stay as they are.

`Spawned()` puts the spawner into the state where it has just made the enemy, but it leaves `EnemyBrain_mb_SpawnerNotified` alone. All three places that use it reset that flag to 0 by hand, because a notice left at 1 from an earlier round would probably keep the spawner from being told again. That makes the flag part of the same starting state, so `Spawned()` should set it, and its comment should say so. In the removal test the reset moves slightly later, after `EnemyBrain_mo_Spawner` is assigned. Both are plain variable writes before any call to the brain, so the order between them has no effect.

There are a few things I leave alone on purpose. `Weapon(i)` stays, because the tests mostly ask about a single slot and attach a different reason to each. With a null spawner I keep checking only `mi_Alive` and the flag, and I do not add expectations for the other counts, because a tidy-up should not assert new behaviour. One of the conditionals in the removal test compares against a weapon reference known only at run time, so moving it into the test's table would not make it plainer.

As this is test code, the checks themselves are what has to hold: the same functions run with the same inputs, and the same values are expected afterwards. The only new dependency is the standard `<array>` header, which I include directly instead of relying on the fixture header to bring it in. Passing a braced list such as 1, 2, 7 to the writing helper works because the element type is given explicitly. Inside `EXPECT_EQ`, the expected array needs its own parentheses so that the macro does not split it at the commas.

@@ -1,6 +1,7 @@
 // The enemy's weapon objects (drawn on their bones, hidden, destroyed), the
 // channel lookup, the spawner's notice and the removal of a dead enemy.
 
+#include <array>
 #include <string>
 
 #include "Enemies/DecisionFixture.h"
@@ -36,17 +37,28 @@
         blade = Object("Blade");
         spawner = Object("Spawner");
         game_state = Object(GameState_C_ObjectKey);
-        const int32_t bones[3] = {1, 2, 7};
-        for (int i = 0; i < 3; ++i) {
-            E<int32_t>(EnemyBrain_mai_WeaponBones_Data, i) = bones[i];
-            E<uint32_t>(EnemyBrain_mao_WeaponTemplates_Data, i) = i == 1 ? 0u : Ref(blade);
-        }
+        SetChannels<int32_t>(EnemyBrain_mai_WeaponBones_Data, {1, 2, 7});
+        SetChannels<uint32_t>(EnemyBrain_mao_WeaponTemplates_Data, {Ref(blade), 0u, Ref(blade)});
         Reports().clear();
         TestRecorder_Reset();
     }
+    // One value for each weapon channel, and an array variable of the enemy
+    // (from its _Data) read and written as such.
+    template <typename T>
+    using PerChannel = std::array<T, 3>;
+    template <typename T>
+    PerChannel<T> Channels(int32_t data) {
+        return {E<T>(data, 0), E<T>(data, 1), E<T>(data, 2)};
+    }
+    template <typename T>
+    void SetChannels(int32_t data, const PerChannel<T>& values) {
+        for (int i = 0; i < 3; ++i) E<T>(data, i) = values[i];
+    }
     uint32_t Weapon(int i) { return E<uint32_t>(EnemyBrain_mab_WeaponSlot_Data, i); }
-    // The spawner made the enemy as its first child of a wave of two.
+    // The spawner made the enemy as its first child of a wave of two and has
+    // not been told of its death.
     void Spawned() {
+        I(EnemyBrain_mb_SpawnerNotified) = 0;
         SetObject(spawner, "mak_Children", enemy, 0);
         SetInt(spawner, "mi_Alive", 1);
         SetInt(spawner, "mi_Killed", 0);
@@ -99,14 +111,14 @@
     EnemyBrain_fn_DrawWeapons(enemy);
     OBJ_tdst_GameObject* weapon = AI_pst_LiveObject(Weapon(0));
     ASSERT_NE(weapon, nullptr);
-    for (int i = 0; i < 3; ++i) E<int32_t>(EnemyBrain_mab_WeaponActive_Data, i) = 1;
+    SetChannels<int32_t>(EnemyBrain_mab_WeaponActive_Data, {1, 1, 1});
     EnemyBrain_fn_PutAwayWeapons(enemy, 0);
     EXPECT_EQ(ReportsOf("Hide Weapon"), 1);
     EXPECT_EQ(Weapon(0), Ref(weapon));
     EXPECT_NE(weapon->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u);
     EXPECT_EQ(I(EnemyBrain_mb_Hurtable), 1);
-    const int active_after_hiding[3] = {0, 1, 1};  // only channels with a weapon
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(E<int32_t>(EnemyBrain_mab_WeaponActive_Data, i), active_after_hiding[i]);
+    EXPECT_EQ(Channels<int32_t>(EnemyBrain_mab_WeaponActive_Data), (PerChannel<int32_t>{0, 1, 1}))
+        << "only channels with a weapon";
     EnemyBrain_fn_PutAwayWeapons(enemy, 1);
     EXPECT_EQ(ReportsOf("Destroy Weapon"), 1);
     EXPECT_EQ(Weapon(0), 0u);
@@ -119,18 +131,25 @@
 // has nothing to fade but is marked as off all the same.
 TEST_F(Arms, AllTrailsSwitchTogether) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    I(EnemyBrain_mi_TrailsEnabled) = 1;
     I(EnemyBrain_mi_TrailsAvailable) = 1;
-    const int32_t before[3] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) E<int32_t>(EnemyBrain_mi_TrailMode_Data, i) = before[i];
-    EnemyBrain_fn_SwitchAllTrails(enemy, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(E<int32_t>(EnemyBrain_mi_TrailMode_Data, i), 2) << i;
-    EnemyBrain_fn_SwitchAllTrails(enemy, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(E<int32_t>(EnemyBrain_mi_TrailMode_Data, i), 1) << i;
-    // Trails switched off for the enemy: nothing changes.
-    I(EnemyBrain_mi_TrailsEnabled) = 0;
-    EnemyBrain_fn_SwitchAllTrails(enemy, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(E<int32_t>(EnemyBrain_mi_TrailMode_Data, i), 1) << i;
+    const struct {
+        const char* what;
+        int enabled;
+        int on;
+        PerChannel<int32_t> before;
+        PerChannel<int32_t> after;
+    } cases[] = {
+        {"fading out", 1, 0, {1, 0, 2}, {2, 2, 2}},
+        {"on", 1, 1, {2, 2, 2}, {1, 1, 1}},
+        {"trails switched off for the enemy: nothing changes", 0, 0, {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        I(EnemyBrain_mi_TrailsEnabled) = c.enabled;
+        SetChannels<int32_t>(EnemyBrain_mi_TrailMode_Data, c.before);
+        EnemyBrain_fn_SwitchAllTrails(enemy, c.on);
+        EXPECT_EQ(Channels<int32_t>(EnemyBrain_mi_TrailMode_Data), c.after);
+    }
 }
 
 TEST_F(Arms, AChannelIsFoundByItsBone) {
@@ -151,26 +170,29 @@
 
 TEST_F(Arms, TheSpawnerHearsOfTheDeathOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (int in_zone : {0, 1}) {
-        SCOPED_TRACE(in_zone);
+    const struct {
+        int in_zone;
+        int killed;
+        int next;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_zone);
         Spawned();
-        I(EnemyBrain_mb_SpawnerNotified) = 0;
-        I(EnemyBrain_mb_InZone) = in_zone;
+        I(EnemyBrain_mb_InZone) = c.in_zone;
         I(EnemyBrain_mi_Life) = 0;
         EnemyBrain_fn_NotifySpawnerOfDeath(enemy, spawner);
         EnemyBrain_fn_NotifySpawnerOfDeath(enemy, spawner);
         // Told once: its place is free and one child fewer lives; inside
         // its zone it counts as taken away alive, to be made again.
         EXPECT_EQ(GetObject(spawner, "mak_Children", 0), nullptr);
-        EXPECT_EQ(GetInt(spawner, "mi_Killed"), in_zone ? 0 : 1);
-        EXPECT_EQ(GetInt(spawner, "mi_Next"), in_zone ? 0 : 1);
+        EXPECT_EQ(GetInt(spawner, "mi_Killed"), c.killed);
+        EXPECT_EQ(GetInt(spawner, "mi_Next"), c.next);
         EXPECT_EQ(GetInt(spawner, "mi_Alive"), 0);
         EXPECT_EQ(I(EnemyBrain_mi_Life), 0) << "the life read back";
         EXPECT_EQ(I(EnemyBrain_mb_SpawnerNotified), 1);
     }
     // Without a spawner nobody is told and the notice stays open.
     Spawned();
-    I(EnemyBrain_mb_SpawnerNotified) = 0;
     EnemyBrain_fn_NotifySpawnerOfDeath(enemy, nullptr);
     EXPECT_EQ(GetInt(spawner, "mi_Alive"), 1);
     EXPECT_EQ(I(EnemyBrain_mb_SpawnerNotified), 0);
@@ -192,7 +214,6 @@
         SCOPED_TRACE(c.what);
         TestRecorder_Reset();
         SetInt(game_state, "mb_DirectorBusy", c.director_busy);
-        I(EnemyBrain_mb_SpawnerNotified) = 0;
         I(EnemyBrain_mo_Spawner) = int32_t(Ref(spawner));
         Spawned();
         if (c.target) TargetFoe();
